When saving a table fails partway, the file is left in whatever state the failing step produced. A table that is only partly written stays at the end of the file. If the failure comes while the header is being rewritten, the header may be torn or may already name the new table, although the save is reported as failed. After such a failure, the file should have its previous header and no leftover table bytes, as far as the disk still allows. The reported reason must stay that of the original failure. Successful saves must not change.

The order of steps in `writeFileTable` already protects the archive up to a point. The table is written at the end of the file and flushed, and only then is the header at position 0 overwritten. A failure while appending therefore leaves the old header untouched. What is missing is any handling after a failure: each failing call returns `failOnFile` at once, and the file keeps whatever that call left behind.

There are two different situations. If `file.write` or `flushToDisk` fails for the table, the header is still good, but a fragment of the table, or all of it, remains after `tablePosition`. That is wasted space, and it hurts most when the disk is full. If the failure comes in the header steps, the position 0 bytes are in doubt. The write may have stopped partway, or the flush may have failed after the new header had already gone to the system. The function then reports a failure while the file may name the new table.

Take a file of 1046 bytes whose header has `tableOffset` 500, and a deflated stream of 100 bytes. With its 8-byte head the table is 108 bytes, `tablePosition` is 1046, and the table ends at 1154. If the table write stops after 40 bytes, the present lines leave a file of 1086 bytes; with the new lines it is cut back to 1046. If instead the final header flush fails, the present lines leave 1154 bytes and a header that may hold `tableOffset` 1000. With the new lines the header holds 500 again and the length is 1046, provided the file still accepts those writes.

The previous header is already available, because the function reads its bytes into `previous` so that the magic and fill carry over. Writing those same bytes back is better than serializing a parsed header again, since it restores exactly what was read. `ExclusiveFile::truncate` is documented to work after a failed write too, so both tools for the clean-up exist and no new platform call is needed.

The order of the clean-up matters most in the header case. The appended table must not be cut off while the header may still name it, because that would turn a doubtful file into a broken one. So I restore the header first, flush it, and truncate to `tablePosition` only when every one of those steps succeeds. If the restore fails, the table stays where it is, so that a new header that did reach the disk still points at a complete table.

There is one complication: after a failed write the stream may still hold bytes of the new header. `truncate` either writes such bytes out or drops them, so I call it first with the end of the appended table as the length. That length keeps every byte the new header could name, and it settles the stream before the old header is written. I ignore its result on purpose, because trying to restore the header is still right when that call fails.

The reported reason needs care as well. `lastSystemError` returns the error of the last call that failed, so a clean-up step that also fails would replace the real cause, for example a full disk, with its own. The `Outcome` therefore has to be built before the clean-up starts. Result codes and operations stay as they are: the header steps still report `SEEK`, `WRITE` or `FLUSH`, now through a small helper that returns the step that failed. The same helper writes the new header and puts back the old one.

An alternative is to leave all of this to the caller. The save code does test the returned outcome, and it probably tidies the file in some way, which I still have to check. But the caller does not hold the previous header bytes or the exact table position, and this function has both. Cutting the file back here should not get in the way of a caller that truncates further, to a point before its own appended data. After a failed append or header write the stream's position may now be 0, so I also want to confirm that the caller does not rely on the position after a failure.

Tests should pin down that a failed append leaves the header bytes and the file length as they were before the call, and that the outcome carries the system error of the failed write. On POSIX, a file size limit a little above the current length can provoke that case. A header failure is harder to provoke and probably needs a fault injected below `ExclusiveFile`. The case to check there is that the old 46 bytes are back and the appended table is gone. A successful write should still produce the same bytes, since the table, the header fields and the order of the calls on that path do not change.

@@ -2,8 +2,10 @@
  * Turns entry records into a current-generation table and makes it the archive's named table.
  * appendRecord lays out one record after another in a byte buffer, and writeFileTable deflates
  * that buffer and appends it, behind an 8-byte head, at the end of the file. Only after the
- * appended table is flushed does the rewritten header name it. A failure before that leaves the
- * previous header and table in place.
+ * appended table is flushed does the rewritten header name it. After a failure the file is put back
+ * as far as it still allows: the previous header is written again if its replacement was begun, and
+ * the appended bytes are cut off. They stay when the previous header cannot be restored, because
+ * the header may then name them.
  */
 #include <array>
 #include <vector>
@@ -21,6 +23,28 @@
 
 Outcome failTooLarge(const std::u16string& path) {
     return ruleFailure(RESULT_BAD_LENGTH, Operation::WRITE, Cause::ARCHIVE_TOO_LARGE, path);
+}
+
+using HeaderBytes = std::array<uint8_t, HEADER_SIZE>;
+
+// Overwrites the header and pushes it to the disk. The step that failed, NONE when all succeeded.
+Operation replaceHeader(platform::ExclusiveFile& file, const HeaderBytes& bytes) {
+    if (!file.seek(0)) return Operation::SEEK;
+    if (!file.write(bytes.data(), bytes.size())) return Operation::WRITE;
+    if (!file.flushToDisk()) return Operation::FLUSH;
+    return Operation::NONE;
+}
+
+// Puts the `previous` header back after its replacement failed, then cuts off the table appended
+// at [tablePosition, tableEnd).
+void restorePrevious(platform::ExclusiveFile& file, const HeaderBytes& previous, uint64_t tablePosition,
+                     uint64_t tableEnd) {
+    // The stream may still hold bytes of the new header. Truncating at the table's end writes or
+    // drops them and keeps all that the new header names. If it fails, restoring is still tried.
+    file.truncate(tableEnd);
+    // While the new header may be the one on the disk, its table has to stay.
+    if (replaceHeader(file, previous) != Operation::NONE) return;
+    file.truncate(tablePosition);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     table.insert(table.end(), stream.begin(), stream.end());
 
     // The existing header is read back so that its magic and fill bytes carry over unchanged.
-    std::array<uint8_t, HEADER_SIZE> previous{};
+    HeaderBytes previous{};
     if (!file.seek(0) || file.read(previous.data(), previous.size()) != previous.size()) {
         return failOnFile(Operation::READ);
     }
@@ -70,19 +94,29 @@
     if (tablePosition == UINT64_MAX) return failOnFile(Operation::SEEK);
     // Example: a 100-byte table at position 0xFFFFFFF0 would end past 0xFFFFFFFF, so it is
     // refused.
-    if (tablePosition + table.size() > MAX_POSITION) return failTooLarge(path);
+    const uint64_t tableEnd = tablePosition + table.size();
+    if (tableEnd > MAX_POSITION) return failTooLarge(path);
+    const auto failAppending = [&](Operation operation) {
+        // The reason is taken first: a truncate that fails too would replace the system's error.
+        Outcome failure = failOnFile(operation);
+        file.truncate(tablePosition);
+        return failure;
+    };
     // The data and the table reach the disk before the header names them: a failure or a crash
     // up to the header write leaves the file with its previous table.
-    if (!file.write(table.data(), table.size())) return failOnFile(Operation::WRITE);
-    if (!file.flushToDisk()) return failOnFile(Operation::FLUSH);
+    if (!file.write(table.data(), table.size())) return failAppending(Operation::WRITE);
+    if (!file.flushToDisk()) return failAppending(Operation::FLUSH);
     header.tableOffset = uint32_t(tablePosition - HEADER_SIZE);
     header.countBias = 0;
     // recordCount() subtracts countBias and 7, so 3 records give rawCount 10 and read back as 3.
     header.rawCount = recordCount + 7;
     header.version = VERSION_CURRENT;
-    const auto bytes = header.serialize();
-    if (!file.seek(0)) return failOnFile(Operation::SEEK);
-    if (!file.write(bytes.data(), bytes.size())) return failOnFile(Operation::WRITE);
-    if (!file.flushToDisk()) return failOnFile(Operation::FLUSH);
+    const Operation failedStep = replaceHeader(file, header.serialize());
+    if (failedStep != Operation::NONE) {
+        // As above, the reason is taken before the file is touched again.
+        Outcome failure = failOnFile(failedStep);
+        restorePrevious(file, previous, tablePosition, tableEnd);
+        return failure;
+    }
     return {};
 }
